When a test's catalogue cannot be prepared, EditorContext gives the test author almost nothing to work with. A catalogue refused by the opening check always fails with "the fixture catalogue does not open", even if it did open and its structure date is too old. A database error while the file is being built leaves the constructor as an exception that GoogleTest cannot describe. The failure should say whether building or checking went wrong and give the reason, including the database's words and any messages the check showed, so that a mistake in a test's SQL can be found from the test output.

The constructor does two things that can fail. It builds the file with CreateCatalogueFile from SCHEMA and the test's own SQL, and then it runs OpenAndCheckCatalogue on the result. Only the second step has a failure path here: any result other than CatalogueCheckResult::Ok becomes a std::runtime_error with one fixed text. The result value, the version string filled by the call and the recorded messages are all available at that point, and all three are dropped.

The fixed text can also mislead. CatalogueCheckResult distinguishes DataError, for a file that cannot be opened or lacks a table, from OutdatedStructure, for a date that is too old or a missing row. Suppose a test's SQL leaves the date at 20000101 and the check returns OutdatedStructure. Today the author reads "the fixture catalogue does not open", which is wrong, because the file opened and only its date was refused. With the new code the text starts with "the fixture catalogue has the outdated structure date 20000101". If the row is missing and version is empty, it starts with "the fixture catalogue has no structure date" instead of ending in a blank.

The build step is probably where most mistakes show up, since the test's SQL runs there. I expect CreateCatalogueFile to let wxSQLite3Exception through when a statement fails, though that still has to be checked in the fixture support code. That class does not derive from std::exception as far as I know, so GoogleTest can only report an unknown exception. For a misspelt table name, the new text is "the fixture catalogue cannot be built: " followed by whatever GetMessage returns, which should name the table. If CreateCatalogueFile reports its errors in some other way, the catch clause is simply never entered and nothing gets worse.

I catch only wxSQLite3Exception, and only around the build call. A broader catch would also take exceptions that already carry a readable what() and would gain nothing from being rewritten. OpenAndCheckCatalogue stays outside the try block because it reports its failures through its return value and the message sink. A test that expected wxSQLite3Exception from this constructor would now see std::runtime_error instead. I think that is unlikely in a fixture, and the change of type is what makes the reason printable.

The check's own explanation goes to the message sink, and messages is a MessageRecorder that is already installed when the constructor body runs. Once the constructor throws, the object and its recorder are destroyed, so the test can never ask for those messages afterwards. They therefore have to be copied into the exception text before the throw. I read Messages() rather than Transcript() because its entries hold a wxString, which avoids converting to std::string and back. Each message goes on a line of its own, and if none was recorded the text is just the first line.

Two small helpers in the unnamed namespace keep the constructor readable. RefusalText turns the result and the date into words, and FixtureError adds the common beginning and converts to UTF-8 for std::runtime_error. The UTF-8 conversion matters because the messages are translated texts and may contain accented letters. In RefusalText the Ok case only completes the switch, since the constructor calls it for a refused catalogue. I leave out a default label so that a compiler can warn if the enumeration grows.

A successful construction is unaffected: the same file is built, the same check runs, and an Ok result throws nothing. The exception from a refused catalogue is still a std::runtime_error, and for DataError its text still begins with "the fixture catalogue does not open". The file's opening comment should mention the failure behaviour, and I include the wxSQLite3 header directly because this source now names one of its classes.

A test of the fixture itself could pin down two cases. SQL that inserts into a table that does not exist should give a std::runtime_error whose text contains "cannot be built", and SQL that sets an old structure date should give one that contains that date. I would not compare the full text, because the database's wording and the translated messages belong to other code.

@@ -2,9 +2,13 @@
  * Builds a catalogue file for one test in a temporary directory and opens it through the same
  * check the program uses. The constructor sets the job header and language, writes the schema
  * followed by the test's own SQL, and leaves the opened catalogue in a member for Context() to
- * pass on. Articles produces SQL text that can be put in front of further statements.
+ * pass on. When the file cannot be built or the check refuses it, the constructor throws an
+ * exception whose text gives the reason. Articles produces SQL text that can be put in front of
+ * further statements.
  */
 #include "EditorContext.h"
+
+#include <wx/wxsqlite3.h>
 
 #include <stdexcept>
 
@@ -40,6 +44,30 @@
       "CREATE TABLE KVX_ANTA_AFFIANCATA (ID INTEGER, FINITURA TEXT, PORTATA_110 TEXT, PORTATA_140 TEXT, PORTATA_170 "
       "TEXT, PORTATA_70 TEXT, PORTATA_70_CON_DENTE TEXT, PORTATA_70_BATTUTA_10 TEXT, H_MIN INTEGER, H_MAX INTEGER);";
 
+// What is wrong with a catalogue the check refused, to follow "the fixture catalogue".
+wxString RefusalText(CatalogueCheckResult result, const wxString& version)
+{
+    switch (result) {
+    case CatalogueCheckResult::DataError:
+        return "does not open or cannot be read";
+    case CatalogueCheckResult::OutdatedStructure:
+        if (version.empty())
+            return "has no structure date";
+        return "has the outdated structure date " + version;
+    case CatalogueCheckResult::Ok:
+        break;
+    }
+    return wxString();
+}
+
+// GoogleTest prints the what() text of a standard exception and nothing of any other, so the
+// whole reason goes into that text.
+std::runtime_error FixtureError(const wxString& problem)
+{
+    const wxString text = "the fixture catalogue " + problem;
+    return std::runtime_error(text.utf8_str().data());
+}
+
 } // namespace
 
 EditorContext::EditorContext(const wxString& sql, int estrusore, int profilo)
@@ -48,12 +76,23 @@
     job.Profilo = profilo;
     settings.LanguageID = 1;
     const wxString path = m_dir.File("catalogue.zvtdata");
-    CreateCatalogueFile(path, wxString(SCHEMA) + sql);
+    // Throws because GoogleTest's ASSERT macros cannot be used in a constructor; the exception
+    // makes the test fail before an editor works on a catalogue that is not usable.
+    try {
+        CreateCatalogueFile(path, wxString(SCHEMA) + sql);
+    } catch (const wxSQLite3Exception& error) {
+        throw FixtureError("cannot be built: " + error.GetMessage());
+    }
     wxString version;
-    // Throws because GoogleTest's ASSERT macros cannot be used in a constructor; the exception
-    // makes the test fail before an editor works on a catalogue that is not open.
-    if (OpenAndCheckCatalogue(catalogue, path, version) != CatalogueCheckResult::Ok)
-        throw std::runtime_error("the fixture catalogue does not open");
+    const CatalogueCheckResult result = OpenAndCheckCatalogue(catalogue, path, version);
+    if (result != CatalogueCheckResult::Ok) {
+        wxString problem = RefusalText(result, version);
+        // The recorder is destroyed when the constructor throws, so what the check said is
+        // copied here, one message per line.
+        for (const auto& m : messages.Messages())
+            problem += "\n" + m.text;
+        throw FixtureError(problem);
+    }
 }
 
 EditorContext::~EditorContext() = default;
